Loading the editor settings and saving them each spell out the same INI keys separately, so the two lists can drift apart. Loading also narrows numbers inconsistently: font size and code page are clamped, but a colour style of 257 loads as bold and a colour of 4294967551 loads as red. Describe each setting's key once, for both directions. Styles that do not fit should load as plain. Colours that are neither -1 nor of the form 0x00BBGGRR should become the editor's default, also when settings are only normalized. Keys, their order and valid values must stay as they are.

LoadSettings and SaveSettings are two halves of one format, but nothing in the code ties them together. LoadSettings reads ten keys from the OPTIONS section, from FONTSZ to CODEPAGE, and SaveSettings writes the same ten keys through its own list of calls. The colour keys are also built twice, as the element's code followed by FN, BG or FG. A new option, or a typo in one of the two lists, compiles without complaint and shows up only as a preference that does not survive a restart.

The second problem is how integers get from the document into the record. IniDocument::integer returns a long long, and LoadSettings narrows it in several ways. The font size is clamped to kMinFontSize and kMaxFontSize, and the code page is clamped to 0 to 0xFFFF. The style is masked with 0xFF, and the two colours are simply cast to std::int32_t. The first two cannot wrap a bad number round to an unrelated good one, but the last two can.

Take a style of 257. The mask leaves 1, which is kBold, and NormalizeSettings finds no unknown bits in it, so the element silently becomes bold. A style of -255 also ends up as 1. The check against kStyleMask is meant to catch such nonsense, but the mask has already removed the evidence by the time the check runs.

Colours have no check at all. A foreground of 4294967551 is 2 to the power of 32 plus 255, so the cast leaves 255, which is pure red because red sits in the low byte. A value such as 16777216 fits the 32-bit type and is kept as it is, although syntax_elements.h says that a colour is either -1 or 0x00BBGGRR. NormalizeSettings cleans only the style of each entry, so such a colour reaches whoever uses the table.

I want one function that names every option together with its member, and a second one that does the same for the three parts of a colour entry. Both take a visitor, and loading and saving differ only in the visitor they pass. I call them VisitOptions and VisitColor. They are templates on the record type, so loading can hand in a mutable EditorSettings and saving a const one, without a cast or a second copy of the list.

The obvious alternative is an array of descriptors holding a key and a pointer to member. The options have three types, std::string, bool and int, so that array would need either a variant of member pointers or three separate arrays. Three arrays would also break up the order of the keys, because CODEPAGE is an integer that comes after the booleans. A plain function with ten calls keeps the order readable and lets overload resolution pick the right INI accessor.

The order matters because SaveSettings is what creates the keys in a new file. I keep the order in which SaveSettings sets them today, with SYNTAXPRINT before COLORPRINT and CODEPAGE last. On the loading side the order has no effect, since each value goes into its own member and NormalizeSettings runs after all of them.

For reading, ValueReader uses the member's current value as the fallback, exactly as the present calls do, so a key that is missing from the file still leaves the default in place. Integers go through one template that clamps the long long to the limits of the member's type before narrowing. That clamp is only there to make the cast safe. Deciding which values are acceptable becomes the job of NormalizeSettings alone, instead of being split between it and LoadSettings.

This does not change the font size. A FONTSZ of 99999999999 becomes the largest int in the reader, and NormalizeSettings then clamps it to kMaxFontSize, which is 30, the same result as today. A code page of 70000 now arrives in NormalizeSettings unclamped, and the comment there says that exactly this value is rejected before its narrowing cast. Today it arrives as 65535, which is not among the known pages that code_pages.h lists, so both routes should end at 1252.

With the new reader, a style of 257 is clamped to 255, which contains bits outside kStyleMask, so NormalizeSettings clears it to 0. A style of -255 is clamped to 0 directly. The foreground of 4294967551 is clamped to 2147483647. For that to be useful, NormalizeSettings needs a colour rule: anything below kDefaultColor or above 0x00FFFFFF becomes kDefaultColor. The same rule catches 16777216 and -2, which no cast would ever have changed.

I considered falling back to the element's own default colour instead of -1. That would require NormalizeSettings to know which element an entry belongs to and to fetch the default table. The style rule next to it already resets a bad value to a neutral one rather than to the element's default, and -1 is the neutral colour. Following that pattern keeps the cleaning of one entry uniform. It also means that a direct call to NormalizeSettings now changes bad colours, which I consider part of the request.

For writing, the overloads of ValueWriter need some care. If the integer overload took a long long, passing an int would be ambiguous, because the conversions from int to bool and from int to long long rank equally. With an int parameter, the font size, the code page and the colours match exactly, and the std::uint8_t style is promoted to int, which beats a conversion to bool. A bool member still matches its own overload exactly. In ValueReader the string and bool overloads are ordinary functions, so they win over the integer template.

The rest of SaveSettings keeps its behaviour. It still skips entries that equal their default, and each remaining entry still gets all three of its keys. The signatures stay the same, so the main window's calls to LoadSettings and SaveSettings compile and work as before. The only new header needed is the standard one for std::numeric_limits.

Tests should first pin the round trip: a record with every option changed from its default and one altered colour entry must come back equal after a save and a load. Next come the bad numbers: styles of 257 and -255 must load as 0, and colours of 4294967551, 16777216 and -2 must load as -1. The boundary values 0, 16777215 and -1 must load unchanged. A FONTSZ of 99999999999 giving 30 and a CODEPAGE of 70000 giving 1252 would show that moving the range decisions into NormalizeSettings has not altered the results for those two options.

@@ -3,13 +3,15 @@
  * so any key missing from the file keeps its default value. Each value is read through the INI
  * document, and NormalizeSettings runs last. Saving starts from the file's current contents,
  * rewrites every option and replaces the colour section with the entries that differ from the
- * defaults.
+ * defaults. VisitOptions and VisitColor name the keys once for both directions; which values are
+ * acceptable is decided in NormalizeSettings alone.
  */
 #include "editor/ui/editor_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "editor/runner/library_binding.h"
 #include "editor/ui/ini_document.h"
@@ -20,6 +22,8 @@
 
 constexpr const char* kOptions = "OPTIONS";
 constexpr const char* kColors = "COLORS";
+// The highest colour of the form 0x00BBGGRR; the lowest is 0, just above kDefaultColor.
+constexpr std::int32_t kMaxColor = 0x00FFFFFF;
 
 std::string ProgramDirectory() {
     std::error_code ec;
@@ -28,6 +32,56 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
 }
+
+// Every option's key and member, in the order a new file gets them. Settings is EditorSettings
+// when loading and const EditorSettings when saving.
+template <typename Settings, typename Visitor>
+void VisitOptions(Settings& s, const Visitor& visit) {
+    visit("FONTSZ", s.fontSize);
+    visit("FONT", s.fontName);
+    visit("ALTFONT", s.altFontName);
+    visit("DLLPATH", s.libraryDirectory);
+    visit("DIFF_INVARIANT", s.diffInvariant);
+    visit("DIFF_IGNORECASE", s.diffIgnoreCase);
+    visit("COLORSYNTAX", s.colorSyntax);
+    visit("SYNTAXPRINT", s.syntaxPrint);
+    visit("COLORPRINT", s.colorPrint);
+    visit("CODEPAGE", s.scriptCodePage);
+}
+
+// An element's keys are its code followed by FN, BG or FG.
+template <typename Entry, typename Visitor>
+void VisitColor(Entry& c, const std::string& code, const Visitor& visit) {
+    visit(code + "FN", c.style);
+    visit(code + "BG", c.background);
+    visit(code + "FG", c.foreground);
+}
+
+// Reads values of one section; a missing key leaves the member as it is.
+struct ValueReader {
+    const IniDocument& ini;
+    const char* section;
+
+    void operator()(const std::string& key, std::string& value) const { value = ini.text(section, key, value); }
+    void operator()(const std::string& key, bool& value) const { value = ini.boolean(section, key, value); }
+    // A number is clamped to the limits of its member's type before narrowing, so it never wraps
+    // to another valid value.
+    template <typename Number>
+    void operator()(const std::string& key, Number& value) const {
+        using Limits = std::numeric_limits<Number>;
+        value = static_cast<Number>(std::clamp<long long>(ini.integer(section, key, value), Limits::min(), Limits::max()));
+    }
+};
+
+// Writes values of one section.
+struct ValueWriter {
+    IniDocument& ini;
+    const char* section;
+
+    void operator()(const std::string& key, const std::string& value) const { ini.set(section, key, value); }
+    void operator()(const std::string& key, bool value) const { ini.setBoolean(section, key, value); }
+    void operator()(const std::string& key, int value) const { ini.setInteger(section, key, value); }
+};
 
 }  // namespace
 
@@ -63,8 +117,12 @@
 
 void NormalizeSettings(EditorSettings& s) {
     s.fontSize = std::clamp(s.fontSize, kMinFontSize, kMaxFontSize);
-    for (ColorEntry& c : s.colors)
+    for (ColorEntry& c : s.colors) {
         if (c.style & ~kStyleMask) c.style = 0;
+        // A colour that is neither kDefaultColor nor 0x00BBGGRR becomes the editor's default.
+        if (c.background < kDefaultColor || c.background > kMaxColor) c.background = kDefaultColor;
+        if (c.foreground < kDefaultColor || c.foreground > kMaxColor) c.foreground = kDefaultColor;
+    }
     // Colour printing is kept only while syntax printing is on.
     if (!s.syntaxPrint) s.colorPrint = false;
     // The range is checked before the narrowing cast, so a value such as 70000 is rejected rather
@@ -76,46 +134,16 @@
 void LoadSettings(EditorSettings& s, const std::string& path) {
     DefaultSettings(s);
     const IniDocument ini = IniDocument::Load(path);
-    const long long size = ini.integer(kOptions, "FONTSZ", s.fontSize);
-    // The value is read as long long and clamped before narrowing, so 99999999999 becomes 30
-    // rather than an overflowed int.
-    s.fontSize = static_cast<int>(std::clamp<long long>(size, kMinFontSize, kMaxFontSize));
-    s.fontName = ini.text(kOptions, "FONT", s.fontName);
-    s.altFontName = ini.text(kOptions, "ALTFONT", s.altFontName);
-    s.libraryDirectory = ini.text(kOptions, "DLLPATH", s.libraryDirectory);
-    s.diffInvariant = ini.boolean(kOptions, "DIFF_INVARIANT", s.diffInvariant);
-    s.diffIgnoreCase = ini.boolean(kOptions, "DIFF_IGNORECASE", s.diffIgnoreCase);
-    s.colorSyntax = ini.boolean(kOptions, "COLORSYNTAX", s.colorSyntax);
-    s.syntaxPrint = ini.boolean(kOptions, "SYNTAXPRINT", s.syntaxPrint);
-    s.colorPrint = ini.boolean(kOptions, "COLORPRINT", s.colorPrint);
-    // The code page is clamped to 0 to 0xFFFF here; NormalizeSettings then replaces an unknown
-    // page with 1252.
-    s.scriptCodePage = static_cast<int>(std::clamp<long long>(ini.integer(kOptions, "CODEPAGE", s.scriptCodePage), 0, 0xFFFF));
-    for (int i = 0; i < kElementCount; ++i) {
-        // Each element's keys are its code followed by FN, BG or FG.
-        const std::string code = SyntaxElements()[i].code;
-        ColorEntry& c = s.colors[i];
-        // Only the low 8 bits of the style are kept; NormalizeSettings then clears any style with
-        // unknown bits.
-        c.style = static_cast<std::uint8_t>(ini.integer(kColors, code + "FN", c.style) & 0xFF);
-        c.background = static_cast<std::int32_t>(ini.integer(kColors, code + "BG", c.background));
-        c.foreground = static_cast<std::int32_t>(ini.integer(kColors, code + "FG", c.foreground));
-    }
+    VisitOptions(s, ValueReader{ini, kOptions});
+    for (int i = 0; i < kElementCount; ++i)
+        VisitColor(s.colors[i], SyntaxElements()[i].code, ValueReader{ini, kColors});
+    // The reader only makes numbers fit their type; their real ranges are applied here.
     NormalizeSettings(s);
 }
 
 bool SaveSettings(const EditorSettings& s, const std::string& path) {
     IniDocument ini = IniDocument::Load(path);
-    ini.setInteger(kOptions, "FONTSZ", s.fontSize);
-    ini.set(kOptions, "FONT", s.fontName);
-    ini.set(kOptions, "ALTFONT", s.altFontName);
-    ini.set(kOptions, "DLLPATH", s.libraryDirectory);
-    ini.setBoolean(kOptions, "DIFF_INVARIANT", s.diffInvariant);
-    ini.setBoolean(kOptions, "DIFF_IGNORECASE", s.diffIgnoreCase);
-    ini.setBoolean(kOptions, "COLORSYNTAX", s.colorSyntax);
-    ini.setBoolean(kOptions, "SYNTAXPRINT", s.syntaxPrint);
-    ini.setBoolean(kOptions, "COLORPRINT", s.colorPrint);
-    ini.setInteger(kOptions, "CODEPAGE", s.scriptCodePage);
+    VisitOptions(s, ValueWriter{ini, kOptions});
     // The colour section is erased first, so an entry set back to its default leaves no old keys
     // behind.
     ini.eraseSection(kColors);
@@ -124,10 +152,7 @@
         // Entries equal to their default are skipped. Loading starts from the same defaults, so
         // they read back unchanged.
         if (s.colors[i] == defaults[i]) continue;
-        const std::string code = SyntaxElements()[i].code;
-        ini.setInteger(kColors, code + "FN", s.colors[i].style);
-        ini.setInteger(kColors, code + "BG", s.colors[i].background);
-        ini.setInteger(kColors, code + "FG", s.colors[i].foreground);
+        VisitColor(s.colors[i], SyntaxElements()[i].code, ValueWriter{ini, kColors});
     }
     return ini.Save();
 }
